When a resource name contains characters outside printable ASCII, its description in messages and listings shows a question mark for each of them, so different names can read the same. A quote inside a name also looks like the end of the name. Descriptions of names should identify the name exactly while staying printable ASCII. Numbers and plain names such as "KWZ" should read as they do today.

CResourceId::Describe returns the decimal number for a numbered id. For a named id it writes a quote, then the units of the name, then a closing quote. A unit from 0x20 up to 0x7E is copied, and any other unit becomes '?'. That keeps the text printable but loses information: the reader learns that something unusual is there, but not what it is. A real question mark in a name looks just the same. Quotes and backslashes lie inside the copied range, so they go through unmarked.

Take a name of two units, 0x00C4 and 'B', and another of 0x00D6 and 'B'. Today both come out as "?B" in quotes, and so does a name that really consists of a question mark and a B. With the new code the first gives "\u00C4B", the second "\u00D6B", and the third stays "?B". For a name made of A, a quote and B, the present result is "A"B", where the name seems to end after the A. The new result is "A\"B".

I keep the output in ASCII and escape each unit that cannot stand for itself. Converting the name to UTF-8 would read better for some names, but control characters would still need an escape. An unpaired surrogate has no valid UTF-8 form either, and the result would depend on the console's encoding. Escaping unit by unit avoids this: a surrogate pair simply appears as two escapes, which matches the 16-bit units that the name holds. Four hex digits are always enough for one char16_t, and the fixed width means that the 'B' after 00C4 cannot be mistaken for part of the escape. The backslash has to be escaped as well. Otherwise a name containing the literal characters \u00C4 would read the same as one containing the unit 0x00C4. With that rule, two names that differ in any unit always get different descriptions.

The quoting goes into a helper, QuoteName, in the unnamed namespace, and Describe only chooses between the number and the quoted name. The signature stays the same, so callers compile as before. The tests of the resource tree collect described types to check their order, and others add the description to failure messages. Numbers and names of plain letters give the same text as now, so those uses should be unaffected. An expectation that spells out '?' for an unusual unit would have to change; I think there is probably none, but that still has to be checked.

A test should pin down that 137 and "KWZ" are unchanged, and that an empty name is still two quotes. It should also cover the boundaries: 0x1F and 0x7F are escaped, while 0x20 and 0x7E are copied. Further cases are the quote, the backslash, and a unit above 0xFF such as 0x4E2D, which must give \u4E2D with upper-case digits. Finally, the names with 0x00C4 and 0x00D6 must have different descriptions.

@@ -31,6 +31,28 @@
     return list.insert(it, std::move(fresh));
 }
 
+// Puts name in quotes, in printable ASCII only. A quote or a backslash gets a backslash before it,
+// and a unit outside printable ASCII becomes a backslash, the letter u and four hex digits. The
+// escapes cannot be confused with plain text, so different names always give different results.
+std::string QuoteName(const std::u16string& name)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char16_t c : name) {
+        if (c == u'"' || c == u'\\') {
+            text += '\\';
+            text += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                text += kHexDigits[(c >> shift) & 0xF];
+        }
+    }
+    return text + "\"";
+}
+
 }  // namespace
 
 CResourceId CResourceId::Number(uint32_t number)
@@ -60,12 +82,7 @@
 
 std::string CResourceId::Describe() const
 {
-    if (!named)
-        return std::to_string(number);
-    std::string text = "\"";
-    for (char16_t c : name)
-        text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
-    return text + "\"";
+    return named ? QuoteName(name) : std::to_string(number);
 }
 
 // Named ids sort before numbered ones, numbers sort ascending, and names compare by case-folded
